The German colour list is barely tested. For a list with German names, the tests check its first entry and its number of lines, so another entry with a wrong name or genotype would go unnoticed. The golden file covers the English list only. I want the entries of an all-English and an all-German list checked against the colour table itself, both the named colours and the genotypes no colour names. The tests should also show that the interface language changes nothing but the title and headings, and that rebuilding after a list in another language gives the same text again.

The weakest point of these tests is the list with German names. In the test that mixes the two languages, `englishUi` is checked for the entry at index 5, which must end in "Wildagouti", and for a size of 334 lines. Index 5 is one line of 334, so most of the German text can change without either check noticing.

The whole-list comparison does not close that gap. It builds with `LanguageEnglish` twice and reads `colourlist_en.txt`, so it says nothing about German names. It also compares against a recorded text. If that record were ever regenerated from a faulty list, it would confirm the fault.

One concrete case shows the problem. Suppose the name of one colour came out in English although the German output language is selected, and suppose it is not the colour at index 5. The line at index 5 still reads "    A- C-       E-       G- P-  Wildagouti", the list still has 334 lines, and both checks pass. The same happens if a genotype is written twice while another one is dropped, because the total does not move.

A second golden file for German would be the obvious remedy, but it would have to be added outside this test, and it would again only record what the list writes today. The fixture already owns `loci`, `settings` and `colours`, which are the same objects the list is built from. From them I can work out what the list ought to contain, in whichever output language is selected, and that gives a second opinion instead of a copy.

The contract of `CColourList` is clear enough to derive this. It writes every colour that some fully specified genotype has, and then the genotypes that no colour names. So I enumerate the fully specified genotypes first. For each colour locus I take every pair of named alleles with the second never before the first, using `alleleCount` as the bound so that the open allele stays out. A locus with two named alleles contributes three pairs, and one with three contributes six. Spotting keeps its default because it never names a colour.

Each of these genotypes goes through `MatchColour`. If the result is `GetUnknownColour()` or `GetUndefinedColour()`, the genotype itself is an expected entry without a name. I accept both fall-back colours on purpose, since the question here is only whether a real colour names the genotype. Any other result is collected in a set, so a colour that many genotypes reach is counted once. Every pattern of a reached colour then gives one named entry, because a colour with several patterns should appear once for each of them.

The text of an expected entry is the four-space indent, the genotype from `FormatGenotype` without spotting and, for a named colour, two spaces and `GetColourName`. That name follows the output language in force at the time of the call, so the expectation has to be computed after `Build` has selected the language. The other order would compare German lines with names in the language selected before. The new test therefore calls `Build` first, and the comment on `ExpectedEntries` mentions the dependency.

On the other side, the listed entries are cut out with `Section`, using headings taken from `CTestStrings` by their resource numbers. This way one helper serves both interface languages, and building with the same language for headings and names gives an all-English and an all-German list. I merge the known, extended and hypothetical sections into one collection of named entries. Which section a colour belongs to depends on how `CColourList` reads the number from `GetColourCategory`, and I would rather not repeat that guess inside a test.

Both sides are sorted before they are compared. The order of the entries is a matter of presentation, and the golden file already fixes it for English. Sorting does not weaken the content check, because a sorted vector keeps duplicates: an entry written twice, one left out or one with the wrong name still makes the two vectors unequal. In the case of the untranslated name, `listed.named` holds the English name where `expected.named` holds the German one, and the comparison fails.

A derived expectation has its own risk, namely that it quietly becomes empty or shrinks together with the list. For that reason the test also pins the sizes of the expected side at 53 named and 263 unnamed entries. The 53 is the sum of 42 known, 4 extended and 7 hypothetical entries. What the comparison cannot catch is a wrong name inside the colour table itself, since both sides would then agree. Literal entries such as the "Wildagouti" line remain valuable for exactly that.

The interface language deserves a sharper check as well. A list with German headings over English names should differ from the all-English list in the title and the four headings and in nothing else. `CTestStrings` has a different text for each of these five strings in the two languages, so comparing `germanUi` with a fresh English list line by line must give exactly 5 differences. A sixth would mean that the interface language leaks into an entry. The sizes have to be asserted first, because the loop indexes both vectors.

The test for building again is thin for a similar reason. It throws away the first result and then looks only at the size and the title of the second, and both builds use the same language. I keep the first list, build an all-German one in between and require the last English list to equal the first in full. A name or heading left behind by the German build would then show up on whichever line it sits. The size of 334 and the title stay checked, so the "left over" line is still ruled out, even in the case where both English lists carried it.

None of this needs anything new from the program. `FormatGenotype`, `GetLocus`, `MatchColour`, `GetColour` and `GetColourName` are public already, and the fixture's members are in place. The test gains a few standard headers for the set, the move and the size type, and its opening comment should mention the derived entries, because they are a second source of expectations beside the golden file. The cost is one extra enumeration of a small number of genotypes for each language, which is negligible next to a check that covers every entry.

@@ -4,6 +4,8 @@
  * language, lets a temporary CColourList fill the fixture's listing and copies the lines out;
  * Section then cuts a single section from that copy. The language of the headings comes from
  * CTestStrings and that of the colour names from the settings, so the two can be chosen apart.
+ * ExpectedEntries works out from the colour table itself which entries a list should hold, so that
+ * the sections can be checked in either language without a golden file for each.
  */
 #include "colourlist/colourlist.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,76 @@
             lines.emplace_back(listing.GetLine(line));
         }
         return lines;
+    }
+
+    // The entries of a whole list: those with the name of a colour and the bare genotypes that no
+    // colour names. Sorted, so that two of them compare whatever order they were found in.
+    struct Entries {
+        std::vector<std::string> named;
+        std::vector<std::string> unnamed;
+
+        void Sort() {
+            std::sort(named.begin(), named.end());
+            std::sort(unnamed.begin(), unnamed.end());
+        }
+    };
+
+    // The entries that stand under the four headings of the interface language.
+    static Entries ListedEntries(const std::vector<std::string>& lines, Language uiLanguage) {
+        const CTestStrings strings(uiLanguage);
+        Entries listed;
+        for (const int id : {IDS_KNOWN_COLOURS, IDS_EXTENDED_COLOURS, IDS_HYPOTHETICAL_COLOURS}) {
+            for (const std::string& entry : Section(lines, "--- " + strings.String(id) + ": ---")) {
+                listed.named.push_back(entry);
+            }
+        }
+        listed.unnamed = Section(lines, "--- " + strings.String(IDS_UNKNOWN_COLOURS) + ": ---");
+        listed.Sort();
+        return listed;
+    }
+
+    // Every genotype with two named alleles at each colour locus, the second never before the
+    // first. Spotting keeps its default, as it never names a colour.
+    std::vector<Genotype> FullGenotypes() const {
+        std::vector<Genotype> genotypes(1);
+        for (int locus = 0; locus < kColourLocusCount; ++locus) {
+            const int alleles = loci.GetLocus(locus).alleleCount;
+            std::vector<Genotype> extended;
+            for (const Genotype& genotype : genotypes) {
+                for (int first = 0; first < alleles; ++first) {
+                    for (int second = first; second < alleles; ++second) {
+                        extended.push_back(genotype);
+                        extended.back()[locus] = {first, second};
+                    }
+                }
+            }
+            genotypes = std::move(extended);
+        }
+        return genotypes;
+    }
+
+    // The entries that the colour table asks for: each pattern of every colour that some full
+    // genotype has, and the full genotypes left to the fall-back colours. The names are in the
+    // output language selected now, so this comes after Build.
+    Entries ExpectedEntries() const {
+        Entries expected;
+        std::set<int> reached;
+        for (const Genotype& genotype : FullGenotypes()) {
+            const int colour = colours.MatchColour(genotype);
+            if (colour == colours.GetUnknownColour() || colour == colours.GetUndefinedColour()) {
+                expected.unnamed.push_back("    " + loci.FormatGenotype(genotype, false));
+            } else {
+                reached.insert(colour);
+            }
+        }
+        for (const int colour : reached) {
+            for (const Genotype& pattern : colours.GetColour(colour).patterns) {
+                expected.named.push_back("    " + loci.FormatGenotype(pattern, false) + "  " +
+                                         colours.GetColourName(colour));
+            }
+        }
+        expected.Sort();
+        return expected;
     }
 
     // The entry lines below the heading, up to the blank line that ends the section.
@@ -101,6 +176,20 @@
     }
 }
 
+TEST_F(ColourListTest, EntriesAreThoseOfTheColourTableInEitherLanguage) {
+    for (const Language language : {LanguageEnglish, LanguageGerman}) {
+        SCOPED_TRACE(language == LanguageGerman ? "German list" : "English list");
+        const Entries listed = ListedEntries(Build(language, language), language);
+        const Entries expected = ExpectedEntries();
+        // 42 known, 4 extended and 7 hypothetical entries; pinned, so that the two sides cannot
+        // shrink together unnoticed.
+        EXPECT_EQ(expected.named.size(), 53U);
+        EXPECT_EQ(expected.unnamed.size(), 263U);
+        EXPECT_EQ(listed.named, expected.named);
+        EXPECT_EQ(listed.unnamed, expected.unnamed);
+    }
+}
+
 TEST_F(ColourListTest, WholeEnglishListMatchesTheGoldenFile) {
     const std::vector<std::string> lines = Build(LanguageEnglish, LanguageEnglish);
     std::ifstream golden(TAMRIK_SOURCE_DIR "/tests/golden/colourlist_en.txt");
@@ -130,13 +219,25 @@
     // The same genotype at the same place as in the list above, now with its German name.
     EXPECT_EQ(englishUi[5], "    A- C-       E-       G- P-  Wildagouti");
     EXPECT_EQ(englishUi.size(), 334U);
+
+    // The interface language changes the title and the four headings and no other line.
+    const std::vector<std::string> english = Build(LanguageEnglish, LanguageEnglish);
+    ASSERT_EQ(germanUi.size(), english.size());
+    int changed = 0;
+    for (std::size_t line = 0; line < english.size(); ++line) {
+        changed += germanUi[line] != english[line] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 5);
 }
 
 TEST_F(ColourListTest, BuildingAgainReplacesThePreviousListing) {
     listing.AddLine("left over");
-    Build(LanguageEnglish, LanguageEnglish);
+    const std::vector<std::string> first = Build(LanguageEnglish, LanguageEnglish);
+    // Other headings and names in between, of which nothing may stay behind.
+    Build(LanguageGerman, LanguageGerman);
     const std::vector<std::string> lines = Build(LanguageEnglish, LanguageEnglish);
     EXPECT_EQ(lines.size(), 334U);
     EXPECT_EQ(lines[0], "Velmora - Colours Listing");
+    EXPECT_EQ(lines, first);
 }
 } // namespace
